The inventory purge removes a used-up series even when a dealer group shipped from it stays because its received date or printed mark is blank. That group then names a series that no longer exists. Such a series should stay, in the purge and in its preview.

choosePurgedSeries keeps a series while a group shipped from it stays. It tests this with NOT around three conditions: IvRcvdDate before the purge moment, IvAvailable of 0, and IvPrint equal to 1. Only IvAvailable goes through COALESCE. When IvRcvdDate or IvPrint is NULL and the other conditions hold, the conjunction is NULL, and so is its negation. The inner query then finds no staying group, and the series is chosen. emptyGroups uses the same three conditions without the negation, so there the NULL leaves the group out of the removal. The series goes and the group remains.

Take a used-up series received 2020-01-10 with one group received 2020-02-01, IvAvailable 0 and IvPrint NULL, purged at 2021-03-02 09:15:00. Today the test is NOT NULL, so the series is picked while its group stays. With IS NOT TRUE, the NULL counts as a staying group and the series is kept. If IvPrint is 0, the conjunction is false and the series is kept under both forms. If IvPrint is 1, it is true and the series can go under both.

I could wrap the two columns in COALESCE, but the date would need an invented far-future value, and the two copies of the conditions could still drift apart. I prefer to state the conditions once, in finishedGroup, and have both queries use it: emptyGroups as it stands, the series query as "IS NOT TRUE". PostgreSQL accepts that form, and so does SQLite since 3.23. The connection already relies on RETURNING, which needs a newer SQLite than that.

The order of the bound values does not change, because each query still has one placeholder for the moment in the same position. The groups chosen for a given set of purged series are the same as before. listPurge and purgeInventory both call choosePurgedSeries, so the preview and the purge stay in agreement. A test should cover a blank IvPrint and a blank IvRcvdDate separately, and check that both the series and the group survive. It should also check that a printed, empty, older group still lets its series go.

@@ -43,11 +43,16 @@
     return purgeDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What a group `g` must be to go: received before the moment bound to it, holding nothing, its
+// packing list printed. A blank date or print mark makes this NULL, and the group stays: its
+// opposite is "IS NOT TRUE", never NOT.
+const QString finishedGroup =
+    QStringLiteral("g.IvRcvdDate < ? AND COALESCE(g.IvAvailable, 0) = 0 AND g.IvPrint = 1");
+
 // Fills PurgedSeries with the used-up series received before `purgeDate`'s day. Item by item:
 // every item in a status the purge takes (nothing Available, at a dealer or blank); without
 // items: nothing in the vault and nothing in any group shipped from it. A series stays while a group shipped
-// from it stays (one received from the purge date on, holding something, or whose packing list is still to
-// print): the group would otherwise name a series that no longer exists.
+// from it is not a finishedGroup: the group would otherwise name a series that no longer exists.
 void choosePurgedSeries(DbConnection& db, const QDateTime& purgeDate)
 {
     // The statuses the purge takes, as the stock ledger's allowed moves give them.
@@ -63,9 +68,9 @@
                 "m.MasterIdCode AND (d.IvStat IS NULL OR d.IvStat NOT IN (%1))) "
                 "ELSE COALESCE(m.IvAvailable, 0) = 0 AND NOT EXISTS (SELECT 1 FROM IvGroups g WHERE "
                 "g.IvMasterID = m.MasterIdCode AND COALESCE(g.IvAvailable, 0) <> 0) END "
-                "AND NOT EXISTS (SELECT 1 FROM IvGroups g WHERE g.IvMasterID = m.MasterIdCode AND NOT "
-                "(g.IvRcvdDate < ? AND COALESCE(g.IvAvailable, 0) = 0 AND g.IvPrint = 1))")
-                .arg(placeholders(int(usedUp.size()))),
+                "AND NOT EXISTS (SELECT 1 FROM IvGroups g WHERE g.IvMasterID = m.MasterIdCode AND "
+                "(%2) IS NOT TRUE)")
+                .arg(placeholders(int(usedUp.size())), finishedGroup),
             QVariantList{purgeDate.date().toString(dateFormat)} +
                 QVariantList(usedUp.cbegin(), usedUp.cend()) + QVariantList{moment(purgeDate)});
 }
@@ -74,11 +79,12 @@
 // printed and whose series is gone or is being purged (with no items of their own, they lose
 // nothing when the series' items go).
 const QString emptyGroups = QStringLiteral(
-    "SELECT g.GroupIdCode FROM IvGroups g WHERE g.IvRcvdDate < ? AND COALESCE(g.IvAvailable, 0) = 0 "
-    "AND g.IvPrint = 1 AND NOT EXISTS (SELECT 1 FROM IvDetail d WHERE d.IvGroupID = g.GroupIdCode "
+    "SELECT g.GroupIdCode FROM IvGroups g WHERE %1 "
+    "AND NOT EXISTS (SELECT 1 FROM IvDetail d WHERE d.IvGroupID = g.GroupIdCode "
     "AND d.IvMasterID NOT IN (SELECT MasterIdCode FROM PurgedSeries)) "
     "AND NOT EXISTS (SELECT 1 FROM IvMaster m WHERE m.MasterIdCode = g.IvMasterID "
-    "AND m.MasterIdCode NOT IN (SELECT MasterIdCode FROM PurgedSeries))");
+    "AND m.MasterIdCode NOT IN (SELECT MasterIdCode FROM PurgedSeries))")
+    .arg(finishedGroup);
 
 QString text(const QSqlQuery& q, int column)
 {
